The JSON discovery report gives wrong file counts for some installations. A path that files.dat lists on more than one line is counted once per line in `files`, and again per line in `missing_files` when the file is absent. A file whose name merely contains two dots in a row, such as `doc/a..b`, is reported missing even when it is in place. Programs that read `missing_files` to judge an installation then see damage that is not there. A repeated path should count once, and such a file should count as present when it exists. Paths with a real `..` component must stay missing.

The two numbers come from one loop in `runJsonDiscovery`. It walks the lines of files.dat up to the first line that begins with `SECTION_DELIMITER`, skips the blank ones, increments `files` for each remaining line, and passes the first word to `presentBelow`. When that returns false, `missing` goes up as well. So the loop counts lines rather than paths, and it trusts `presentBelow` entirely for the question of presence.

The first fault is in `presentBelow`. It returns false as soon as `relPath.find("..")` finds anything, and the comment above that test admits that a name such as "a..b" is caught too. The purpose is evidently to refuse a path that climbs to a parent directory, but a substring search cannot tell a `..` component from two dots inside an ordinary name. A file with such a name is therefore missing by definition, whatever is on the disk.

The second fault is the count itself. Nothing in the loop remembers which paths it has already handled, so a repeated line adds one to `files` every time and one to `missing` every time if the file is absent. The environment part of the same report, right after the counts, takes the opposite view: its comment says that a key given twice counts once. The file list deserves the same treatment, because a reader of `missing_files` expects a number of files.

Take a list with the three lines `bin/tool`, `doc/a..b` and `bin/tool`, where both files exist as regular files. The present code gives `files` 3 and `missing_files` 1, the one being `doc/a..b`. With the new lines the result is 2 and 0. If `bin/tool` is then deleted, the present code gives 3 and 3, although a single file is gone, while the new lines give 2 and 1.

For the dots I want a check per component. A small helper, `hasParentComponent`, cuts the path at each slash and compares every piece with `..` as a whole. For `doc/a..b` the pieces are `doc` and `a..b`, and neither equals `..`, so the path goes on to the ordinary test. For `../x`, `a/../b` and `a/..` one piece does match, so `presentBelow` still returns false before anything is opened. The loop runs while `start` is at most the size of the path, so a piece at the very end is looked at too, and an empty piece simply does not match.

I could drop the check altogether instead. `openTreeDir` documents that it fails with EINVAL for a "." or ".." component, and a final `..` would name a directory rather than a regular file. I prefer to keep an explicit refusal in `presentBelow`, since it states the rule where the path is taken apart and does not make the answer depend on another function's error handling. The directory part with dots inside a name, such as `lib..d/x`, should pass `openTreeDir`, because its declaration refuses only components that are "." or "..".

For the repeats I move the parsing into `listedFiles`, which returns a `std::set` of the first words found before the first section. The delimiter test, the trimming and the first-word rule stay as they are. The environment code uses a vector with `std::find` for its keys, which suits a few variables. A file list is probably much longer, and a linear search per line would grow quadratically, so a set is the better fit. The order of the paths does not matter, because only two totals leave this block.

The counting loop then becomes short: it visits each path in the set once, asks `presentBelow`, and prints `listed.size()` as `files`. This also saves the repeated opening of directories for a path that is listed twice. An empty files.dat gives an empty set, so both numbers are 0, as they are now. Two spellings of one file, for example `bin/tool` and `bin//tool`, remain two entries, because I compare the recorded text and do not normalise it.

The output keeps its keys, their order and their number format, and the exit status is not involved. A program that reads the object sees different values only when the list repeats a path or holds a name with adjacent dots. The plain discovery report in the options code may count files by its own rule. That still has to be checked, so that the two reports do not disagree over the same tree.

A test should build a small tree with `bin/tool` and `doc/a..b`, list `bin/tool` twice, and expect 2 and 0. It should then remove `bin/tool` and expect 2 and 1. A further case should list `../x` with a regular file really standing at that place, and expect it to count as missing. Finally, a path placed after the first section line should not count at all.

@@ -2,9 +2,9 @@
  * Reports an installation as one JSON object on standard output. runJsonDiscovery takes instdir=
  * and env= into g_opts, asks chooseInstallDir for the directory, and reads the registry and
  * files.dat records below it with readRecord. It then builds the object by appending to one
- * string, passing every text value through jsonString. presentBelow and homeProfileHolds answer
- * whether listed files and the user's profile line exist, and readRecordedVersion uses the same
- * record and CurrentVersion key as the report.
+ * string, passing every text value through jsonString. listedFiles gathers the distinct paths of
+ * files.dat, presentBelow and homeProfileHolds answer whether such a file and the user's profile
+ * line exist, and readRecordedVersion uses the same record and CurrentVersion key as the report.
  */
 #include "jsondiscovery.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "environment.h"
@@ -64,11 +65,25 @@
     return strcasecmp(word.c_str(), CURRENT_VERSION_KEY) == 0;
 }
 
+// Whether a component of relPath is exactly ".."; dots inside a longer name such as "a..b" do not count.
+bool hasParentComponent(const std::string& relPath)
+{
+    size_t start = 0;
+    while (start <= relPath.size()) {
+        // Without a further slash the component ends with the text.
+        size_t end = std::min(relPath.find('/', start), relPath.size());
+        if (relPath.compare(start, end - start, "..") == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A file of the tree is present when it is a regular file reached through no link below installDir.
 bool presentBelow(const std::string& installDir, const std::string& relPath)
 {
-    // Any ".." rejects the path, even inside a name such as "a..b".
-    if (relPath.find("..") != std::string::npos)
+    // A path that climbs to a parent directory is never a file of the tree.
+    if (hasParentComponent(relPath))
         return false;
     size_t slash = relPath.rfind('/');
     std::string dir = slash == std::string::npos ? "" : relPath.substr(0, slash);
@@ -82,6 +97,23 @@
     bool present = fstatat(fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return present;
+}
+
+// The file list is the part of files.dat before its first section, one path (first word) a line; a path
+// on several lines is one element.
+std::set<std::string> listedFiles(const std::vector<std::string>& filesDat)
+{
+    std::set<std::string> paths;
+    for (const std::string& line : filesDat) {
+        // Lines are taken only until the first one that begins with SECTION_DELIMITER.
+        if (line.compare(0, strlen(SECTION_DELIMITER), SECTION_DELIMITER) == 0)
+            break;
+        std::string entry = trimmed(line);
+        // Only the first word is the path; the rest of the line is ignored here.
+        if (!entry.empty())
+            paths.insert(entry.substr(0, entry.find_first_of(" \t")));
+    }
+    return paths;
 }
 
 // Whether $HOME/.profile holds line, read with the rights of whoever controls $HOME, as the installer
@@ -248,21 +280,14 @@
         separator = ",";
     }
 
-    // The file list is the part of files.dat before its first section, one path (first word) a line.
-    int files = 0, missing = 0;
-    for (const std::string& line : filesDat) {
-        // Lines are counted only until the first one that begins with SECTION_DELIMITER.
-        if (line.compare(0, strlen(SECTION_DELIMITER), SECTION_DELIMITER) == 0)
-            break;
-        std::string entry = trimmed(line);
-        if (entry.empty())
-            continue;
-        ++files;
-        // Only the first word is the path; the rest of the line is ignored here.
-        if (!presentBelow(choice.installDir, entry.substr(0, entry.find_first_of(" \t"))))
+    // Both numbers count paths, not lines of files.dat.
+    const std::set<std::string> listed = listedFiles(filesDat);
+    size_t missing = 0;
+    for (const std::string& path : listed) {
+        if (!presentBelow(choice.installDir, path))
             ++missing;
     }
-    json += "],\"files\":" + std::to_string(files) + ",\"missing_files\":" + std::to_string(missing);
+    json += "],\"files\":" + std::to_string(listed.size()) + ",\"missing_files\":" + std::to_string(missing);
 
     // The first line of the section is its header; a key given twice counts once, as its first line.
     json += ",\"environment\":{";
